At start, the consumer holds live alerts while it opens the history stream for a catch-up. If the live queue fails during that opening, or too many live alerts are held, the catch-up is already over, yet the consumer still waits for the opening to finish or fail. The reconnect, and the alerts already held, are delayed for no benefit.

Opening the history should be given up as soon as the catch-up ends for any reason, with an INFO line giving the reason unless the program is quitting. A quit and a failed opening should behave as they do now.

The catch-up has two coroutines that share a `CatchUpState`: `hold_live` keeps the live queue's alerts, and `read_history` opens the history and then reads it. Either side can end the catch-up through `finish`, which sets `over`, records `ended_by`, and cancels the live stream and the history if there is one. That works once the history is open, because cancelling the stream wakes the pending `next`.

Before the history is open, `finish` has nothing to cancel on that side. `read_history` awaits `opening` through `runtime::unless_shutdown`, which is given only the program's `shutdown`. `over` is a plain `bool`, so no coroutine can wait for it. It is checked only after the opening has returned, in the line whose comment says that the live queue failed meanwhile. The present code therefore handles this case, but late.

The delay can be noticeable. The opening consists of broker requests, and the client's default limit for each one is 10 seconds. The opening probably also retries for a while when the stream is not running yet, since a freshly started broker brings its streams back a few seconds after it takes connections. During that time the session cannot end if the live queue has failed. If instead the limit on held alerts was reached, those alerts wait although nothing will be read from the history any more.

Suppose the live queue is deleted 1 second after the catch-up starts, while a request of the opening stays unanswered until its 10-second limit. Today `finish("the live queue failed")` sets `over` at 1 second, but `read_history` resumes only at about 10 seconds, logs "No catch-up, the live queue alone" and returns. With the change, the same call to `finish` interrupts the opening, and `read_history` returns at about 1 second. If the opening succeeds after 1 second and the live queue is healthy, both versions go on to read the history.

What is missing is an `over` that can be waited for. `runtime::ShutdownSignal` already has the right semantics: it is set once, can be read with `is_set`, and its receiver can be passed to `unless_shutdown`. I make `over` such a signal instead of keeping the `bool` with a second object beside it, because two flags for one fact could drift apart. The price is that each check of `state->over` becomes `state->over.is_set()`, which reads like the `shutdown.is_set()` checks already next to them.

I also consider the `||` operator from Asio's awaitable operators with a timer as the stop signal. The comment in the interruptible header rules it out: unlike `wait_for_one`, that operator does not end the race when one side fails. An exception from the opening would then leave `read_history` waiting for an end of the catch-up that may never come. `unless_shutdown` passes such a failure on to the awaiter, as it does today.

The opening now has two possible interruptions, so I nest two `unless_shutdown` calls: the inner one watches `over` and the outer one watches the program's shutdown. I keep the outer one so that a quit still interrupts the opening directly, without depending on `hold_live` noticing it first. The nested result has an outer optional that is empty on a quit and an inner one that is empty when the catch-up ended first. Handling both, plus the failed opening, would clutter `read_history`, so I put it into a coroutine of its own, `opened_history`, which returns the stream or nothing.

The log needs some care. A failed opening keeps its WARN line and its "no stream" reason. An opening given up because the catch-up ended gets an INFO line with `ended_by`, since otherwise the log would not explain why no history was read. On a quit, `hold_live` may call `finish("quit")` before the outer wait reacts, so the inner optional can be the empty one. I therefore check `shutdown.is_set()` before writing that line, and a quit stays silent in either order. `finish` must also assign `ended_by` before it sets the signal, so that whatever the signal wakes finds the reason in place.

The opening can still complete just as the live queue fails. In that case `opened_history` returns a stream although `over` is set, so the check after `state->history` is assigned has to stay; only its comment changes. One thing remains to be checked: the pool now has to stay usable after a cancelled opening, because the consumer reconnects through it. Until now only a quit cancelled this step. The client has a dedicated cancelled error for requests in progress, so this is probably fine.

A test should use a broker that leaves an opening request unanswered, end the live consumer, and assert that the session ends well before the request's time limit. A second test should set the shutdown flag during the opening and check that the INFO line is absent. A third should have the broker refuse the stream and check that the WARN line still appears and that live alerts still arrive.

@@ -186,7 +186,9 @@
   rabbitmq::DeliveryStream live;
   std::optional<rabbitmq::DeliveryStream> history;  // once it is open
   amqp::CatchUpJoin join;
-  bool over = false;
+  // Set once the catch-up has ended, whichever reader ended it; a signal, so that the opening of the
+  // history can be interrupted by it.
+  runtime::ShutdownSignal over;
   std::string ended_by;  // why the reading of the history ended, for the log
   std::uint64_t shown = 0;
   std::uint64_t history_items = 0;   // what the history brought so far, for the quiet check
@@ -194,9 +196,9 @@
   std::optional<runtime::SessionEnd> live_end;
 
   void finish(std::string why) {
-    if (over) return;
-    over = true;
-    ended_by = std::move(why);
+    if (over.is_set()) return;
+    ended_by = std::move(why);  // before the signal: whoever it wakes may log the reason
+    over.set();
     live.cancel();
     if (history) history->cancel();
   }
@@ -207,7 +209,7 @@
 asio::awaitable<void> hold_live(std::shared_ptr<CatchUpState> state, const runtime::MessageTap& tap,
                                 const runtime::ShutdownReceiver& shutdown) {
   const auto interrupt = shutdown.on_set([live = state->live]() mutable { live.cancel(); });
-  while (!state->over) {
+  while (!state->over.is_set()) {
     rabbitmq::StreamItem item = co_await state->live.next();
     if (shutdown.is_set()) state->finish("quit");
     auto* delivery = std::get_if<rabbitmq::Delivery>(&item);
@@ -244,7 +246,7 @@
                  std::uint64_t items_seen, std::chrono::milliseconds silent) {
   timer->expires_after(kHistoryQuietCheck);
   timer->async_wait([state, timer, items_seen, silent](const boost::system::error_code& error) {
-    if (error || state->over) return;
+    if (error || state->over.is_set()) return;
     if (state->history_items != items_seen || !state->waiting_for_history) {
       watch_quiet(state, timer, state->history_items, std::chrono::milliseconds(0));
       return;
@@ -258,30 +260,47 @@
   });
 }
 
-// Opens the history (nothing on a failure: a WARN line, and the live queue alone), then shows its
-// alerts in order until it meets the live queue or brings nothing more.
+// Waits for the history to open, but only while the catch-up lasts: when the live queue fails or too
+// much is held, the opening is given up at once. Returns nothing when there is no history to read,
+// and the catch-up is over then (on a failed opening: a WARN line, and the live queue alone).
+asio::awaitable<std::optional<rabbitmq::DeliveryStream>> opened_history(
+    std::shared_ptr<CatchUpState> state, asio::awaitable<CommonResult<rabbitmq::DeliveryStream>> opening,
+    const runtime::ShutdownReceiver& shutdown) {
+  auto raced = co_await runtime::unless_shutdown(
+      runtime::unless_shutdown(std::move(opening), state->over.subscribe()), shutdown);
+  if (!raced) {
+    state->finish("quit");
+    co_return std::nullopt;
+  }
+  auto& opened = *raced;
+  if (!opened) {  // the catch-up ended first; a quit may show here too, and needs no line
+    if (!shutdown.is_set()) log::info("Catch-up given up before its stream was open: {}", state->ended_by);
+    co_return std::nullopt;
+  }
+  if (const auto* failure = std::get_if<CommonError>(&*opened)) {
+    log::warn("No catch-up, the live queue alone: {}", failure->display());
+    state->finish("no stream");
+    co_return std::nullopt;
+  }
+  co_return std::get<rabbitmq::DeliveryStream>(std::move(*opened));
+}
+
+// Shows the history's alerts, once it is open, in order until it meets the live queue or brings
+// nothing more.
 asio::awaitable<void> read_history(std::shared_ptr<CatchUpState> state,
                                    asio::awaitable<CommonResult<rabbitmq::DeliveryStream>> opening,
                                    runtime::EventSender& events, const runtime::MessageTap& tap,
                                    const runtime::ShutdownReceiver& shutdown) {
-  auto opened = co_await runtime::unless_shutdown(std::move(opening), shutdown);
-  if (!opened) {
-    state->finish("quit");
-    co_return;
-  }
-  if (const auto* failure = std::get_if<CommonError>(&*opened)) {
-    log::warn("No catch-up, the live queue alone: {}", failure->display());
-    state->finish("no stream");
-    co_return;
-  }
-  state->history = std::get<rabbitmq::DeliveryStream>(std::move(*opened));
-  if (state->over) co_return;  // the live queue failed meanwhile
+  auto opened = co_await opened_history(state, std::move(opening), shutdown);
+  if (!opened) co_return;
+  state->history = std::move(*opened);
+  if (state->over.is_set()) co_return;  // the catch-up ended just as the history opened
   const auto interrupt = shutdown.on_set([history = *state->history]() mutable { history.cancel(); });
   auto quiet = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor);
   watch_quiet(state, quiet, 0, std::chrono::milliseconds(0));
   std::uint64_t last_tag = 0;
   std::uint64_t unacked = 0;
-  while (!state->over) {
+  while (!state->over.is_set()) {
     state->waiting_for_history = true;
     rabbitmq::StreamItem item = co_await state->history->next();
     state->waiting_for_history = false;
